The table of marker walks always starts its walk just past the start marker, so its rows say nothing about a walk begun elsewhere. Readers that split a scan at its restart markers depend on such walks. For each row and window size, the tests should show that a walk begun after any marker, or where a scan's data ended, meets exactly what the full walk met from there on. Please also cover walks begun between segments at awkward bytes, files ending on a segment or scan header, tables between scans, fill bytes before restart markers, and marker end positions. Existing checks stay.

The helper walkOf builds its MarkerWalk with a fixed start of 2, and it sets inData to false before the loop. Everything the walk table checks therefore begins at the same place: between segments, directly after the start marker. In the table, the state that the walk carries from one marker to the next is only ever tested as a continuation inside one object. It is not tested there as a state that a second walk can be given from outside.

That matters because MarkerWalk offers two other ways in. Its constructor takes a from offset, and enterScan puts the walk inside entropy-coded data, for a reader that splits a scan at its restart markers. Marker also has end(), which says where the next thing starts. If end() and the walk's own stepping ever disagreed, a reader that resumes from end() would go wrong while the table still passed.

The table already holds most of the awkward inputs, so I want to reuse it instead of writing a second one. For each text that the whole walk produces, there is a place from which a fresh walk should produce the remaining texts and nothing else. Checking this for every text in every row, at every window capacity, turns each row into several entry tests without any new expected strings.

To do that, walkOf has to return more than a joined QString. I let it return the texts as a list, together with an entry for each one, where an entry is an offset and a flag for being inside a scan's data. It also takes such an entry as its last parameter, which defaults to offset 2 outside a scan. The full walk in the table is then the same walk as today.

I considered recovering the entries by parsing the expected strings, since they contain offsets and lengths. That would put a second copy of the end computation into the test, including the rule for lengths below 2, and the copy could be wrong in its own way. Taking the offset from m.end() uses the function that a resuming reader would use, so the test exercises it as well.

The flag follows from inData. After the start of a scan or a restart marker inside its data, a resumed walk has to call enterScan. After any other marker it starts between segments. The flag therefore has to be computed before the entry is stored, so the update of inData moves ahead of the point where the marker's text is recorded. For the same reason inData starts from the entry's flag, so that a walk entered inside a scan still reports where that data ended.

The text that marks the end of a scan's data gets an entry too: dataEnd(), outside a scan. The header says this is the offset of the marker that ended the data, or the end of the file. A walk between segments from there must meet that marker first, or meet nothing when the file has ended. This ties dataEnd() to the marker that follows it without a special case in the test.

A new row with a table between two scans shows how this works. Its full walk gives "DA@2:8 ~14 C4@14:3 DA@19:8 ~30 D9@30". Under the present helper that string is all that could be compared. With entries, the first DA leads to offset 12 inside a scan, and the walk from there must give "~14 C4@14:3 DA@19:8 ~30 D9@30". The C4 leads to offset 19 outside a scan, and the walk from there must give "DA@19:8 ~30 D9@30".

Segments that run past the file need care. In the row whose scan header claims 32 bytes, the file has 7 bytes and m.end() is 36. The expected "~7" shows that the full walk still reports the end of the file. Nothing in the header promises a useful answer for an entry beyond the end, so I limit the entry to the size of the stream's bytes. The resumed walk then enters at 7 and must give "~7" again.

Some rows are worth adding because they put an entry on a boundary. A segment that ends exactly where the file ends gives an entry at the file's size, and so does a scan header with no data after it, where the data has to end at 12. Fill bytes before a restart marker check that the marker's offset is its last 0xFF, so that the entry after it lands behind the marker's code. In that row the restart is at 14 and the data ends at 17.

Resuming only ever enters at tidy places, so a separate test enters between segments at less tidy ones. In a file with one fill byte before an E0 segment, offset 0 must yield the start marker itself, and offset 3 is the second 0xFF and still finds E0@3:3. Offset 4 is the code byte alone, which is stray data, so the first marker met is DA@8:8. Offset 26 is the end of the file and yields nothing.

The same test enters the scan's data at 18 without saying that it is a scan. The walk then has to treat D0 as an ordinary marker without a segment, pass over the 0xFF 0x00 pair, and find D9, which gives "D0@19 D9@24" with no restart prefix and no data end. This fixes the difference between the two ways in. The neighbouring test that enters a scan's data through enterScan can stay as it is.

Since the resumed walks rely on Marker::end(), I also pin it and body() directly. For a marker at offset 10, end() is 12 without a segment. It is 14 for the lengths 0, 1 and 2, because a length short of its own two bytes counts as an empty segment. It is 15 for a length of 3, and 65547 for the largest length that two bytes can hold. If a resumed walk fails, this test tells whether the arithmetic or the walk is at fault.

The present comparison stays first in the loop, so each row's full walk is still held to its expected string at every capacity. Only after that does the inner loop compare the resumed walks against the tail of the same texts. The failure message names the window size and the text after which the walk was entered, because a row now makes many comparisons and the row's name alone would not locate a failure. The files are a few dozen bytes at most, so the extra walks should cost very little.

@@ -8,23 +8,43 @@
 #include <vector>
 
 // The one walk over a JPEG file's markers, on files made by hand byte by byte: which markers it meets,
-// where, with which lengths, and where each scan's data ends.
+// where, with which lengths, where each scan's data ends, and how it goes on when entered somewhere else.
 
 using namespace pictile::pictures::jpeg;
 
 namespace {
+
+// Where a walk is entered: between segments, or inside a scan's data.
+struct Entry {
+    qint64 at = 2;
+    bool inScan = false;
+};
+
+// What a walk met, a text for each thing, and for each text the entry from which a walk meets the rest.
+struct Walked {
+    QStringList met;
+    std::vector<Entry> after;
+
+    void add(const QString& text, Entry entry) {
+        met << text;
+        after.push_back(entry);
+    }
+    QString text(qsizetype from = 0) const { return QStringList(met.mid(from)).join(QLatin1Char(' ')); }
+};
 
 // What the walk meets, written out: "E1@2:16" a marker (hex), its offset and its segment's length; "D0@4"
 // one without a segment; "rD0@17" a restart marker inside a scan's data; "~23" where a scan's data ended.
-QString walkOf(Stream& stream, qint64 capacity, qint64 size, qint64 limit) {
+Walked walkOf(Stream& stream, qint64 capacity, qint64 size, qint64 limit, Entry entry = {}) {
     std::vector<unsigned char> room(std::size_t(capacity + stream.poison));
     ByteWindow window = {room.data(), capacity, 0, 0, readStream, &stream};
-    MarkerWalk walk(window, size, 2, limit);
-    QStringList out;
-    bool inData = false;
+    MarkerWalk walk(window, size, entry.at, limit);
+    if (entry.inScan)
+        walk.enterScan(entry.at);
+    Walked out;
+    bool inData = entry.inScan;
     for (Marker m; walk.next(m);) {
         if (inData && !m.inScan) {
-            out << QStringLiteral("~%1").arg(walk.dataEnd());
+            out.add(QStringLiteral("~%1").arg(walk.dataEnd()), {walk.dataEnd(), false});
             inData = false;
         }
         QString text = QStringLiteral("%1%2@%3")
@@ -35,12 +55,13 @@
                            .replace(QLatin1Char('R'), QLatin1Char('r'));
         if (m.length >= 0)
             text += QStringLiteral(":%1").arg(m.length);
-        out << text;
         inData = inData || m.code == kStartOfScan;
+        // A segment may run past the file: the walk after it is entered at the file's end then.
+        out.add(text, {std::min<qint64>(m.end(), stream.bytes.size()), inData});
     }
     if (inData)
-        out << QStringLiteral("~%1").arg(walk.dataEnd());
-    return out.join(QLatin1Char(' '));
+        out.add(QStringLiteral("~%1").arg(walk.dataEnd()), {walk.dataEnd(), false});
+    return out;
 }
 
 const QByteArray kStart = bytes({0xFF, 0xD8});
@@ -54,7 +75,8 @@
 
 private slots:
     // Each file is walked through windows of every size from one byte up to the whole file, so that every
-    // marker, length, fill byte, stuffed byte and restart marker sits at a window's end in some case.
+    // marker, length, fill byte, stuffed byte and restart marker sits at a window's end in some case. A walk
+    // is then entered after each thing the whole walk met, and has to meet the rest just as that one did.
     void walk_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<qint64>("size");  // -1: the file's own; 0: not known to the walk
@@ -72,6 +94,8 @@
         QTest::newRow("stray bytes and 0xFF 0x00 between segments")
             << kStart + bytes({0x12, 0x34, 0xFF, 0x00, 0x56, 0xFF, 0xE0, 0x00, 0x02, 0xFF, 0xD9})
             << qint64(-1) << qint64(-1) << "E0@7:2 D9@11";
+        QTest::newRow("a segment ending with the file")
+            << kStart + bytes({0xFF, 0xE0, 0x00, 0x04, 0xAA, 0xBB}) << qint64(-1) << qint64(-1) << "E0@2:4";
         // libjpeg reads a length short of its own two bytes as an empty segment.
         QTest::newRow("lengths short of themselves")
             << kStart + bytes({0xFF, 0xFE, 0x00, 0x00, 0xFF, 0xFE, 0x00, 0x01, 0xFF, 0xD9}) << qint64(-1)
@@ -91,12 +115,19 @@
             << kStart + kScan +
                    bytes({0x11, 0xFF, 0x00, 0x22, 0xFF, 0xD0, 0x33, 0xFF, 0xD1, 0x44, 0xFF, 0xFF, 0xD9})
             << qint64(-1) << qint64(-1) << "DA@2:8 rD0@16 rD1@19 ~23 D9@23";
+        QTest::newRow("fill bytes before a restart marker in a scan")
+            << kStart + kScan + bytes({0x11, 0xFF, 0xFF, 0xD0, 0x22, 0xFF, 0xD9}) << qint64(-1) << qint64(-1)
+            << "DA@2:8 rD0@14 ~17 D9@17";
         QTest::newRow("restart markers outside a scan")
             << kStart + bytes({0xFF, 0xD3}) + kScan + bytes({0x11, 0xFF, 0xD4, 0x22}) + bytes({0xFF, 0xD9})
             << qint64(-1) << qint64(-1) << "D3@2 DA@4:8 rD4@15 ~18 D9@18";
         QTest::newRow("two scans") << kStart + kScan + bytes({0x11, 0x22}) + kScan +
                                           bytes({0x33, 0xFF, 0x00}) + bytes({0xFF, 0xD9})
                                    << qint64(-1) << qint64(-1) << "DA@2:8 ~14 DA@14:8 ~27 D9@27";
+        QTest::newRow("a table between two scans")
+            << kStart + kScan + bytes({0x11, 0x22, 0xFF, 0xC4, 0x00, 0x03, 0xAA}) + kScan +
+                   bytes({0x33, 0xFF, 0xD9})
+            << qint64(-1) << qint64(-1) << "DA@2:8 ~14 C4@14:3 DA@19:8 ~30 D9@30";
         QTest::newRow("a scan's data ended by TEM")
             << kStart + kScan + bytes({0x11, 0xFF, 0x01, 0x22, 0xFF, 0xD9}) << qint64(-1) << qint64(-1)
             << "DA@2:8 ~13 01@13 D9@16";
@@ -104,6 +135,8 @@
             << kStart + kScan + bytes({0x11, 0x22, 0x33}) << qint64(-1) << qint64(-1) << "DA@2:8 ~15";
         QTest::newRow("a scan's data ending in 0xFF")
             << kStart + kScan + bytes({0x11, 0xFF}) << qint64(-1) << qint64(-1) << "DA@2:8 ~14";
+        QTest::newRow("a scan's header ending with the file")
+            << kStart + kScan << qint64(-1) << qint64(-1) << "DA@2:8 ~12";
         QTest::newRow("a scan's header running past the file")
             << kStart + bytes({0xFF, 0xDA, 0x00, 0x20, 0x01}) << qint64(-1) << qint64(-1) << "DA@2:32 ~7";
 
@@ -134,11 +167,21 @@
         Stream stream{file, 8};
         const qint64 walkSize = size < 0 ? file.size() : size == 0 ? MarkerWalk::kUnknownSize : size;
         const qint64 walkLimit = limit < 0 ? MarkerWalk::kUnknownSize : limit;
-        for (qint64 capacity = 1; capacity <= file.size() + 1; ++capacity)
-            QVERIFY2(walkOf(stream, capacity, walkSize, walkLimit) == expected,
-                     qPrintable(QStringLiteral("a window of %1 bytes: %2")
-                                    .arg(capacity)
-                                    .arg(walkOf(stream, capacity, walkSize, walkLimit))));
+        for (qint64 capacity = 1; capacity <= file.size() + 1; ++capacity) {
+            const Walked whole = walkOf(stream, capacity, walkSize, walkLimit);
+            QVERIFY2(whole.text() == expected,
+                     qPrintable(
+                         QStringLiteral("a window of %1 bytes: %2").arg(capacity).arg(whole.text())));
+            for (qsizetype i = 0; i < whole.met.size(); ++i) {
+                const QString rest =
+                    walkOf(stream, capacity, walkSize, walkLimit, whole.after[std::size_t(i)]).text();
+                QVERIFY2(rest == whole.text(i + 1),
+                         qPrintable(QStringLiteral("a window of %1 bytes, entered after %2: %3")
+                                        .arg(capacity)
+                                        .arg(whole.met[i])
+                                        .arg(rest)));
+            }
+        }
     }
 
     // A walk entered inside a scan's data goes through it as after the scan's header.
@@ -161,6 +204,36 @@
         QVERIFY(!walk.next(m));
     }
 
+    // A walk entered between segments goes on from whatever byte lies there.
+    void entersBetweenSegments() {
+        Stream stream{kStart + bytes({0xFF, 0xFF, 0xE0, 0x00, 0x03, 0xAA}) + kScan +
+                          bytes({0x11, 0xFF, 0xD0, 0x22, 0xFF, 0x00, 0xFF, 0xD9}),
+                      8};
+        const auto from = [&stream](qint64 at) {
+            return walkOf(stream, 16, stream.bytes.size(), MarkerWalk::kUnknownSize, {at, false}).text();
+        };
+        // At the start marker, at the second 0xFF before E0, and at E0 itself: a stray byte then.
+        QCOMPARE(from(0), QStringLiteral("D8@0 E0@3:3 DA@8:8 rD0@19 ~24 D9@24"));
+        QCOMPARE(from(3), QStringLiteral("E0@3:3 DA@8:8 rD0@19 ~24 D9@24"));
+        QCOMPARE(from(4), QStringLiteral("DA@8:8 rD0@19 ~24 D9@24"));
+        // In the scan's data, which the walk is not told of, and at the file's end.
+        QCOMPARE(from(18), QStringLiteral("D0@19 D9@24"));
+        QCOMPARE(from(26), QString());
+    }
+
+    // Where a marker's body and what follows the marker start, by its segment's length.
+    void markerEnds() {
+        Marker m;
+        m.offset = 10;
+        QCOMPARE(m.end(), qint64(12)); // no segment
+        const qint64 ends[][2] = {{0, 14}, {1, 14}, {2, 14}, {3, 15}, {65535, 65547}};
+        for (const auto& lengthAndEnd : ends) {
+            m.length = lengthAndEnd[0];
+            QCOMPARE(m.body(), qint64(14));
+            QCOMPARE(m.end(), lengthAndEnd[1]);
+        }
+    }
+
     // Which markers carry a segment, and which start a frame, over every code.
     void markerKinds() {
         for (int code = 0; code < 256; ++code) {
